The frame pacing tests leave several promised behaviours unchecked. The wait time is never asked for once a frame is already due, or after the clock has gone back. No test pins where one tally of wake-ups ends and the next begins, how much a single long stall counts, whether lateness survives the clock wrapping around, or when a repeated spell of polling stops growing. A mistake in any of these could cost frames or keep the loop polling for minutes without a failing test. Please cover these cases, keeping every existing check.

The pacing header makes precise promises. A wait is 0 when the frame is due within a millisecond or when the loop polls. Sixty wake-ups are tallied at a time, 30 late milliseconds among them start polling, and one wake-up counts for at most 5. A spell that starts during the first tally after another spell is twice as long as the one before, up to 9600 frames. The tests should fail when any of these numbers or boundaries moves, and some of them can move today without being noticed.

The clearest gap is in the first test. Its comment says that a due frame is not waited for at all, but at 1017 and 5000 it only asks `FrameDueInMs`. The backward clock, 0xFFFFFFF0 against a last frame at 0xFFFFFFF8, gets the same treatment. The wait is meant to leave one millisecond to spin, so a slip that subtracts 1 without a floor would return -1 for a due frame, and those lines would still pass. Asking `FrameWaitMs` at 1017 and at 0xFFFFFFF0, and expecting 0 both times, closes that gap.

The tally needs its threshold and its edges pinned. If every other wait is one millisecond late, starting with the first, 58 waits give 29 late milliseconds and polling must not have started. The next late wait brings the sum to 30 within the same tally, and `FramesToPoll` must then read 599, because `Wake` also runs the first frame of the spell. While the loop polls, `FrameDueInMs` at the time of the last frame should still be 17, since polling changes the waiting and not the frame gate.

The edge between two tallies needs a different input. I use 31 timely waits, 58 waits that are one millisecond late, and 31 more timely ones. Each group of sixty then holds 29 late milliseconds, so polling must not start. A sum over the most recent sixty waits would reach 30 soon after the first group ended, so this sequence tells the two designs apart. It relies on a fresh tally once a spell is finished, which fits the header's description of the first tally after a spell.

For the cap, five waits that are 200 milliseconds late must count as 25 and not start polling, while a sixth brings the sum to 30. A cap of 6 would already poll after the fifth. Between the fifth and the sixth wait I run 100 frames without any wake-up, as happens when messages keep arriving before the wait runs out. `MillisecondsLate` must still be 25 afterwards, because the header defines it as a sum over tallied wake-ups, not over frames.

The clock wrap deserves a check on the tally as well as on the waiting time. `Wake` computes the due time in unsigned arithmetic, so it can be driven straight through the wrap. Starting at 0xFFFFFF80, fourteen waits that are two milliseconds late advance the clock by 14 times 19, which is 266, and leave it at 138. I assert that value so that the test proves it crossed zero. The lateness is then 28 and the loop still waits; the fifteenth wait makes it 30 and polling starts with 599 frames left.

The existing growth test makes the waits late again as soon as each spell ends, which leaves the limits of "again" open. After a first spell, 53 timely waits followed by six that are five milliseconds late reach 30 on the 59th wake-up of the tally, so the next spell must be doubled, with 1199 frames left. After that spell, a whole tally with 29 late milliseconds does not count as late again, so the following burst must give a short spell with 599 left. I deliberately stop at the 59th wake-up and not the 60th, so that the test does not depend on the order in which a full tally and a reached threshold are handled.

These sequences are long runs of identical waits, and most of the new tests need them, so the fixture gets a helper that repeats `Wake` and another that runs the frames left in a spell. The growth test already contains that second loop, so it should use the helper too; the loop's condition and effect stay the same. I considered setting the fields of `Pacing` directly to reach these states faster, but that would tie the tests to how the tally is stored, while driving the public functions tests what the message loop actually experiences.

I leave out a wait that ends before its frame is due. The header speaks only of lateness there, and it is probably counted as zero, but that still has to be checked before a test fixes it. The new expectations follow from the header's constants and comments, so the tests should pass with the pacing code as it stands.

@@ -19,6 +19,14 @@
         Game.LastFrameTime = due + late;
         NotePacedFrameRan();
     }
+    // The same wait `count` times over.
+    void WakeTimes(int32_t count, int32_t late) {
+        for (int32_t i = 0; i < count; ++i) Wake(late);
+    }
+    // Runs the frames that are left of a spell of polling.
+    void FinishSpell() {
+        while (Pacing.FramesToPoll > 0) NotePacedFrameRan();
+    }
 };
 
 TEST_F(Pacer, WaitsForAllButTheLastMillisecondBeforeTheFrame) {
@@ -31,12 +39,14 @@
     EXPECT_EQ(FrameDueInMs(1016), 1);
     EXPECT_EQ(FrameDueInMs(1017), 0);
     EXPECT_EQ(FrameDueInMs(5000), 0);
+    EXPECT_EQ(FrameWaitMs(1017), 0);
     // The clock wraps around as the gate's unsigned difference does; a clock that went back
     // lets the frame run at once, as the gate does.
     Game.LastFrameTime = 0xFFFFFFF8u;
     EXPECT_EQ(FrameWaitMs(2), 6);
     EXPECT_EQ(FrameDueInMs(9), 0);
     EXPECT_EQ(FrameDueInMs(0xFFFFFFF0u), 0);
+    EXPECT_EQ(FrameWaitMs(0xFFFFFFF0u), 0);
 }
 
 TEST_F(Pacer, PollsForAWhileOnlyWhileTheWaitsKeepEndingLate) {
@@ -73,7 +83,7 @@
     for (int32_t spell : {600, 1200, 2400, 4800, 9600, 9600}) {
         for (int32_t i = 0; i < 6; ++i) Wake(5);
         EXPECT_EQ(Pacing.FramesToPoll, spell - 1);
-        while (Pacing.FramesToPoll > 0) NotePacedFrameRan();
+        FinishSpell();
     }
     // A second of timely waits after a spell: the next spell is a short one again.
     for (int32_t i = 0; i < 60; ++i) Wake(0);
@@ -82,4 +92,55 @@
     EXPECT_EQ(Pacing.FramesToPoll, 599);
 }
 
+TEST_F(Pacer, TalliesSixtyWaitsAtATime) {
+    // Half a millisecond a frame is enough to poll, and one millisecond less is not.
+    for (int32_t i = 0; i < 58; ++i) Wake(i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(Pacing.FramesToPoll, 0);
+    Wake(1);
+    EXPECT_EQ(Pacing.FramesToPoll, 599);
+    // The next frame is due as before: only the waiting stops.
+    EXPECT_EQ(FrameDueInMs(Game.LastFrameTime), 17);
+    FinishSpell();
+    // Fifty-eight late waits in a row do not poll when each tally holds 29 of them.
+    WakeTimes(31, 0);
+    WakeTimes(58, 1);
+    WakeTimes(31, 0);
+    EXPECT_EQ(Pacing.FramesToPoll, 0);
+}
+
+TEST_F(Pacer, TalliesWakeUpsAndNotFrames) {
+    // However long the stall, a wake-up counts for five milliseconds.
+    WakeTimes(5, 200);
+    EXPECT_EQ(Pacing.FramesToPoll, 0);
+    // Frames that ran without a wait running out leave the tally alone.
+    for (int32_t i = 0; i < 100; ++i) NotePacedFrameRan();
+    EXPECT_EQ(Pacing.MillisecondsLate, 25);
+    Wake(200);
+    EXPECT_EQ(Pacing.FramesToPoll, 599);
+}
+
+TEST_F(Pacer, TalliesAcrossTheWrapOfTheClock) {
+    Game.LastFrameTime = 0xFFFFFF80u;
+    WakeTimes(14, 2);
+    EXPECT_EQ(Game.LastFrameTime, 138u);
+    EXPECT_EQ(Pacing.FramesToPoll, 0);
+    Wake(2);
+    EXPECT_EQ(Pacing.FramesToPoll, 599);
+}
+
+TEST_F(Pacer, DoublesASpellOnlyForTheFirstTallyAfterOne) {
+    WakeTimes(6, 5);
+    FinishSpell();
+    // Late again only near the end of that tally: still twice as long.
+    WakeTimes(53, 0);
+    WakeTimes(6, 5);
+    EXPECT_EQ(Pacing.FramesToPoll, 1199);
+    FinishSpell();
+    // A tally of 29 late milliseconds is not late again: the next spell is a short one.
+    WakeTimes(29, 1);
+    WakeTimes(31, 0);
+    WakeTimes(6, 5);
+    EXPECT_EQ(Pacing.FramesToPoll, 599);
+}
+
 } // namespace
